In the ruler tool's step runs, when several buttons are held, a second release step lifts the same button again and leaves the other held. A release after a drag stated by a move alone lifts nothing. Each release step should lift a button that is actually held, as a real mouse does.

The release step clears `lastPressed_` from `held_` and sends the release event with `lastPressed_` as its button. It never checks that this button is still in `held_`, and it leaves `lastPressed_` unchanged afterwards. A press step probably records its button in `lastPressed_` and adds it to `held_`, so the first release after a press is right. Once `held_` and `lastPressed_` disagree, the ruler receives an event that no real mouse produces.

Take a press of button 1, a press of button 2 and then two releases. The first release clears the right button and leaves the left one in `held_`. Today the second release clears the right button again, so the event names `Qt::RightButton` while still reporting the left button as held. With the new behaviour the second release names `Qt::LeftButton` and reports no buttons. The other case is a move with buttons 1 and no earlier press. The move sets `held_` to the left button, but `lastPressed_` is still `Qt::NoButton`, so today's release names no button and leaves the left one held. It should name the left button and empty `held_`.

I choose the button from `held_` at the moment of release. The last pressed button still goes first if it is held; otherwise the release takes the first held one in the order left, right, middle. Emptying `held_` on every release would be shorter, but it would lose the existing rule that other buttons stay held. A full press history would give an exact order for three buttons, but a move replaces `held_` outright, so that history would need reconciling on every move. I do not think a test tool needs that.

When `held_` is empty, the release still sends `lastPressed_`, so a release after a move that states no buttons keeps its present event. If a move swaps the held button for another one, the release now lifts the button the move stated, which is a visible difference. Tests should pin down the two-press sequence and the move without a press. I still have to check how the ruler itself uses the button state of a release.

@@ -95,6 +95,18 @@
         held_ = Qt::NoButton;
         mouse(target, QEvent::MouseButtonRelease, position, Qt::LeftButton);
     }
+    // The button the next release lifts: the last pressed one while it is held, else the first held
+    // one of left, right and middle. With no button held it is the last pressed one again.
+    Qt::MouseButton buttonToLift() const
+    {
+        if (!held_ || (held_ & lastPressed_))
+            return lastPressed_;
+        for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
+            if (held_ & button)
+                return button;
+        }
+        return lastPressed_;
+    }
     bool setProperty(const RulerStep& step);
 
     editor::MainForm& form_;
@@ -102,7 +114,7 @@
     // Last position set by a press or move; a release is sent here.
     QPointF pointer_;
     Qt::MouseButtons held_;
-    // The button a release lifts; only this bit is cleared from `held_`.
+    // The button last pressed or lifted; a release lifts it first while it is in `held_`.
     Qt::MouseButton lastPressed_ = Qt::NoButton;
 };
 
@@ -154,7 +166,8 @@
         mouse(&ruler_, QEvent::MouseMove, pointer_, Qt::NoButton);
         break;
     case Verb::Release:
-        // Only the last pressed button is lifted, so other buttons pressed earlier stay held.
+        // Only one button is lifted, so the others stay held until releases of their own.
+        lastPressed_ = buttonToLift();
         held_ &= ~Qt::MouseButtons(lastPressed_);
         mouse(&ruler_, QEvent::MouseButtonRelease, pointer_, lastPressed_);
         break;
